`FollowsRowsThatComeAndGo` does not live up to its name. It hides the last row before the first frame, so no row ever leaves a list that has already been fitted around it. It also compares nothing but the list's height, so misplaced rows would pass.

The test should cover rows leaving a fitted list, including one from the middle, and rows coming back, for a list anchored at the top and for one whose anchors stretch. After each change it should check the list's height, width and top edge and the place of every visible row. Existing checks must stay as strict as they are.

The weakness is in the order of events in `FollowsRowsThatComeAndGo`. The test adds the fitter, then calls `SetActive(false)` on `rows[2]`, and only after that steps the first frame. When the fitter first runs, the last row is already hidden. The second half shows the row again and steps once more. So a row comes, but no row goes from a list that was sized with that row in it.

The numbers make this plain. The column starts 100 units tall. With rows of 40 and 60, one spacing of 10 and padding of 5 above and below, the first frame gives 120. With the 80-unit row back and a second spacing, the next frame gives 210. The heights run 100, 120, 210, which is growth at each step. A fitter that kept the largest height its content had ever asked for would pass this test, although a list that loses rows would then keep an empty tail.

The second weakness is that the test looks at the height alone. If the list had the right height but a row sat in the wrong place, both expectations would still hold. The neighbouring test already compares each row's top and height, along with the list's width and its top edge. Those are the right checks here too, because a list that follows its rows has to move the remaining rows as well as resize itself.

I keep the existing sequence as the beginning of a longer one, so the two present expectations of 120 and 210 stay with the same comparison. After them the last row goes again, and the list must return from 210 to 120. This is the step that is missing today. A fitter that remembers its largest height gives 210 there and fails.

The next step shows the last row and hides the middle one. The wanted height is 40 plus 80 plus 10 of spacing plus 10 of padding, which is 140. The first row stays at 5 with height 40, and the last row moves up to 55 with height 80. Hiding only the last row can never reveal a gap, because nothing stands below it. With the middle row gone, a layout that left its space empty would put the last row at 125 instead of 55. The final step shows all three rows, so the last one has to move down to 125 again and the list has to come back to 210.

I run the whole sequence for both values of the `Column` constructor's `stretched` argument. With stretching anchors, the size delta is the height minus the height spanned by the anchors, so 120 inside the 300-unit panel means a delta of -180, and 210 means -90. A fit that worked from its own previous delta could be right once and wrong on the next frame, and only repeated fits on the same list bring that out. The expected values are the same for both anchorings, since the preferred size does not depend on how the list is anchored.

For the checks I prefer one shared method on `Column` to a second copy of the loop in the other test. The two tests ask the same question once the list has been fitted: its height, its width of 300, its top, and the rows measured through `Placed`. The comparisons move over with their tolerances unchanged, `EXPECT_FLOAT_EQ` for the list and `1e-2f` for the rows, and the first test then calls the method with the values of its case. A failure will be reported at a line inside the method, but `SCOPED_TRACE` still names the case, and I give the steps and the anchoring their own traces for the same reason.

The top edge needs a reference taken before any fit. The first test reads it right after building the column, so I record it at the end of the constructor, which is the same moment in the list's life. Comparing with this one value after each step is stricter than comparing with the previous frame, because a small drift repeated over several frames would add up and show.

Hidden rows need some care. The layout group places active children only, so a hidden row keeps whatever rectangle it had last, and that position means nothing. The shared method therefore skips rows whose object is not active. The table still holds a zero for them, and its comment says that these entries are not looked at. Skipping does not weaken the first test, which hides no row.

Setting the active flag of all three rows at each step keeps the table declarative: a step states which rows are shown, not which ones change. Passing the value that an object already has should do nothing, since the activity steps are documented to run when an object becomes active or stops being so.

Two small things go along with this. The comment above `Column` says the list is 100 units tall before it fits, but that is true only without stretching; with it the list fills the 300-unit panel, and the longer test now depends on both starting heights, so the comment should name both. `Placed` returns a `std::pair`, and I include `<utility>` for it directly, which also covers the braced list of the two anchorings in the loop.

@@ -1,6 +1,8 @@
 #include "engine/ui/ContentSizeFitter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
@@ -11,14 +13,16 @@
 using Engine::ContentSizeFitter;
 using Engine::RectTransform;
 
-// A column of rows inside a 300 x 300 panel, 100 units tall before it fits: rows of preferred
-// heights 40, 60 and 80 (minimum 20 each), spacing 10, padding 5 above and below.
+// A column of rows inside a 300 x 300 panel, 100 units tall before it fits (300 when its anchors
+// stretch with the panel): rows of preferred heights 40, 60 and 80 (minimum 20 each), spacing 10,
+// padding 5 above and below.
 struct Column {
     TestSupport::EngineFixture engine;
     Engine::Canvas& canvas = TestSupport::MakeCanvas();
     RectTransform& panel = TestSupport::MakeRect("Panel", canvas.rectTransform(), {0.0f, 0.0f}, {300.0f, 300.0f});
     RectTransform& list = TestSupport::MakeRect("List", panel, {0.0f, 0.0f}, {300.0f, 100.0f});
     RectTransform* rows[3] = {};
+    float authoredTop = 0.0f;   // the world y of the list's top before any fit
 
     explicit Column(bool stretched) {
         list.SetAnchorMin({0.0f, stretched ? 0.0f : 1.0f});
@@ -37,12 +41,25 @@
             element.preferredHeight = heights[i];
             element.minHeight = 20.0f;
         }
+        authoredTop = list.GetWorldCorners()[1].y;
     }
     // The row's top and height, counted down from the list's top.
     [[nodiscard]] std::pair<float, float> Placed(const RectTransform& row) const {
         const auto listCorners = list.GetWorldCorners();
         const auto corners = row.GetWorldCorners();
         return {listCorners[1].y - corners[1].y, corners[1].y - corners[0].y};
+    }
+    // Checks the list's rectangle and the place of every active row in it.
+    void ExpectFitted(float height, const float (&rowTops)[3], const float (&rowHeights)[3]) const {
+        EXPECT_FLOAT_EQ(list.rect().height, height);
+        EXPECT_FLOAT_EQ(list.rect().width, 300.0f) << "the other axis is left alone";
+        EXPECT_FLOAT_EQ(list.GetWorldCorners()[1].y, authoredTop) << "the top stays where it was";
+        for (int i = 0; i < 3; ++i) {
+            if (!rows[i]->gameObject().activeSelf()) continue;
+            const auto [rowTop, rowHeight] = Placed(*rows[i]);
+            EXPECT_NEAR(rowTop, rowTops[i], 1e-2f) << "row " << i;
+            EXPECT_NEAR(rowHeight, rowHeights[i], 1e-2f) << "row " << i;
+        }
     }
 };
 
@@ -78,29 +95,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Column column(c.stretched);
-        const float top = column.list.GetWorldCorners()[1].y;
         column.list.gameObject().AddComponent<ContentSizeFitter>().verticalFit = c.fit;
         column.engine.StepFrame();
-        EXPECT_FLOAT_EQ(column.list.rect().height, c.height);
-        EXPECT_FLOAT_EQ(column.list.rect().width, 300.0f) << "the other axis is left alone";
-        EXPECT_FLOAT_EQ(column.list.GetWorldCorners()[1].y, top) << "the top stays where it was";
-        for (int i = 0; i < 3; ++i) {
-            const auto [rowTop, rowHeight] = column.Placed(*column.rows[i]);
-            EXPECT_NEAR(rowTop, c.rowTops[i], 1e-2f) << "row " << i;
-            EXPECT_NEAR(rowHeight, c.rowHeights[i], 1e-2f) << "row " << i;
+        column.ExpectFitted(c.height, c.rowTops, c.rowHeights);
+    }
+}
+
+// Faults caught: a list that keeps the height of rows that went, a gap left where a row was, a
+// fit that goes wrong when it is repeated over anchors that stretch.
+TEST(ContentSizeFitter, FollowsRowsThatComeAndGo) {
+    struct Step {
+        const char* name;
+        bool shown[3];
+        float height;
+        float rowTops[3];   // the entries of hidden rows are not looked at, here and below
+        float rowHeights[3];
+    };
+    const Step steps[] = {
+        {"the last row starts hidden", {true, true, false}, 120.0f, {5.0f, 55.0f, 0.0f}, {40.0f, 60.0f, 0.0f}},
+        {"the last row comes", {true, true, true}, 210.0f, {5.0f, 55.0f, 125.0f}, {40.0f, 60.0f, 80.0f}},
+        {"the last row goes", {true, true, false}, 120.0f, {5.0f, 55.0f, 0.0f}, {40.0f, 60.0f, 0.0f}},
+        {"the middle row goes instead", {true, false, true}, 140.0f, {5.0f, 0.0f, 55.0f}, {40.0f, 0.0f, 80.0f}},
+        {"all rows are back", {true, true, true}, 210.0f, {5.0f, 55.0f, 125.0f}, {40.0f, 60.0f, 80.0f}},
+    };
+    for (const bool stretched : {false, true}) {
+        SCOPED_TRACE(stretched ? "anchors that stretch" : "anchors at the top");
+        Column column(stretched);
+        auto& fitter = column.list.gameObject().AddComponent<ContentSizeFitter>();
+        fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            for (int i = 0; i < 3; ++i) column.rows[i]->gameObject().SetActive(step.shown[i]);
+            column.engine.StepFrame();
+            column.ExpectFitted(step.height, step.rowTops, step.rowHeights);
         }
     }
 }
 
-TEST(ContentSizeFitter, FollowsRowsThatComeAndGo) {
-    Column column(false);
-    column.list.gameObject().AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    column.rows[2]->gameObject().SetActive(false);
-    column.engine.StepFrame();
-    EXPECT_FLOAT_EQ(column.list.rect().height, 120.0f);
-    column.rows[2]->gameObject().SetActive(true);
-    column.engine.StepFrame();
-    EXPECT_FLOAT_EQ(column.list.rect().height, 210.0f);
-}
-
 }  // namespace
